When a column map is filled wrongly, TSQLBuilder still renders a statement and says nothing. A key name spelled differently from its field drops out of the WHERE text, a key without a value gives "= NULL", which matches no row, and an empty key or column list gives text that Firebird refuses. We need a warning on the standard log stream that names the statement, the table and the column or part at fault. The rendered SQL must stay exactly as it is, values must never appear in a warning, and masked rendering should stay silent.

The builder trusts its column map completely. Select, Insert, Update, Delete and UpdateOrInsert each concatenate their parts and return the text, and none of them looks at whether a part came out empty or incomplete. If the map is wrong, the first sign is either a database error about the finished text or, worse, no error at all.

The case that worries me most is a key name that doesn't match its field. The contains function compares exactly, case included, and keyCondition walks the field records and keeps those whose Key is in the key list. A key name without a matching record therefore vanishes from the condition. With a single key the WHERE is empty and Firebird refuses the statement. With a composite key the condition is merely shorter, so it is valid SQL that covers more rows than intended.

Take a map for table Pedido with the fields EMPRESA, literal '3', and NUMERO, literal '77', and with EMPRESA and Numero in PrimaryKey. Delete gives "DELETE FROM PEDIDO WHERE EMPRESA = '3' RETURNING EMPRESA,Numero;" today. That is a well-formed statement that targets every order of company 3, and nothing records that half of the key is gone. After the change the text is the same, but std::clog also receives "sql_builder: DELETE on PEDIDO: Primary column Numero has no field record (the field NUMERO differs only in case)".

The second silent case is a key without a value. SqlLiteral gives NULL for a member without a value, and keyCondition joins name and literal with " = ". For a table Cliente whose Primary column ID has no value and whose NOME is 'X', Update renders "UPDATE CLIENTE SET ID = NULL,NOME = 'X' WHERE ID = NULL RETURNING ID;". A comparison with NULL is never true, so the statement runs and changes nothing. The new line reads "sql_builder: UPDATE on CLIENTE: Primary column ID has no value, so the condition matches no row".

The remaining cases are loud in the database but hard to read there. An empty column list, SET list, MATCHING list or RETURNING list leaves a gap in the text, and a syntax error points at a position in the SQL rather than at the map. A line naming the missing part and the table shortens that search considerably.

I considered throwing instead. It would be stricter, but it would change what Insert, Update and the others do for maps that produce some text today, and data_object.cpp calls them directly and expects a string back. An UPDATE with a NULL key is also legal SQL, and some flow may well run one and cope with finding no row. Reporting leaves all of those results alone, so each return expression keeps its present form.

The findings go to std::clog because it comes with the standard library and needs no new dependency. Whether the application keeps its standard error output somewhere useful still has to be checked. Each finding is assembled as one string and inserted in a single call, which makes it less likely that lines from two threads are mixed within one another.

The checks live in a small class, StatementCheck, in the unnamed namespace. It holds the map, the statement word and the masked flag, so each statement method only says which parts it depends on. I don't put the reporting into keyCondition itself, because that method doesn't know which statement it serves, and "DELETE on PEDIDO" is the most useful part of the line. The comment there explains what happens to a name without a record and where it is reported.

What a finding may contain needs care. TFieldRec carries both Value and Masked, which means that some columns hold secrets. The check compares Value with the text NULL and puts only column and table names into the output. A text column that contains the word NULL is not mistaken for a missing value, since SqlLiteral quotes texts and the literal then is 'NULL' with its quotes.

Masked rendering stays silent. The masked flag exists for error texts, so a masked builder normally describes a statement that has already been rendered from the same map. Checking it again would print every finding twice. The flag is tested in one place, in report, so none of the statement methods has to repeat the test.

Select needs two levels. Without a condition, only the column list matters, and I check only that. A join list's template has keys of the form TABLE.COLUMN, so testing bare key names against them could give false warnings on perfectly good list queries. With a condition, the check follows UseRef exactly as the call to keyCondition does, and names either Reference or Primary as the list at fault.

The three writes also check the Ignore list. A misspelled Ignore name most likely fails to match in the same way as a key does, and the column would then be written although the entity says that it must not be. For Insert and UpdateOrInsert I check the Primary names too, because those statements are meant to leave Primary columns out, and a name that doesn't match its record probably lets one in.

UpdateOrInsert has one more trap. Firebird wants every MATCHING column in the column list, as the comment there says, yet the list is built with skipIgnore set, so a Reference column that is also in Ignore is probably dropped from it while keyList still names it. That combination gets its own finding. I don't report a NULL Reference value here, because MATCHING treats two NULLs as equal, so such a statement can still find its row.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the Pedido and Cliente lines above, an empty Reference list under UseRef, and a Reference column that is also ignored. It should also assert that a correct map prints nothing, that a masked builder prints nothing for a wrong map, that no literal turns up in the output, and that the returned SQL is the same as before in each case.

@@ -2,24 +2,102 @@
  * Renders the SQL statements of one object from its column map: values become literals, literals
  * and names become comma-separated lists and key conditions, and these become the whole text.
  * Build picks the statement by state; those with column lists get them from buildScripts. Nothing
- * is executed here, and the map must be filled beforehand.
+ * is executed here, and the map must be filled beforehand. A map that yields a broken or pointless
+ * statement is reported on std::clog; the text is returned all the same.
  */
 #include "common/persist/sql_builder.h"
 
 #include "common/expr/text_format.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zel::persist {
 
 namespace {
 
 // The comparison is exact, case included, so the key lists must spell a column as its field record
-// does.
+// does. StatementCheck::Unmatched reports those that don't.
 bool contains(const std::vector<std::string> &list, const std::string &name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Reports what is wrong with the column map of one statement, one line per finding on std::clog.
+// The findings name tables and columns but never a literal, because a log is no place for the
+// values of secret columns.
+class StatementCheck {
+public:
+    StatementCheck(const TColumnMap &map, const char *statement, bool masked)
+        : m_map(map), m_statement(statement), m_masked(masked) {}
+
+    // A list that the statement can't do without.
+    void EmptyPart(const char *part, const std::string &text) const
+    {
+        if (text.empty())
+            report(std::string("the ") + part + " is empty");
+    }
+
+    // Names in one of the map's lists that no field record carries. They have no effect on the
+    // fields, so a slip in the spelling would otherwise go unnoticed.
+    void Unmatched(const char *role, const std::vector<std::string> &names) const
+    {
+        const auto &fields = m_map.Fields;
+        for (const std::string &name : names) {
+            if (std::any_of(fields.begin(), fields.end(), [&](const TFieldRec &f) { return f.Key == name; }))
+                continue;
+            std::string finding = std::string(role) + " column " + name + " has no field record";
+            const auto similar = std::find_if(fields.begin(), fields.end(), [&](const TFieldRec &f) {
+                return expr::SameTextAscii(f.Key, name);
+            });
+            if (similar != fields.end())
+                finding += " (the field " + similar->Key + " differs only in case)";
+            report(finding);
+        }
+    }
+
+    // The key condition: names that drop out of it, columns compared with NULL (never true in SQL),
+    // and a condition without any column.
+    void Condition(const char *role, const std::vector<std::string> &keys) const
+    {
+        Unmatched(role, keys);
+        bool any = false;
+        for (const TFieldRec &f : m_map.Fields) {
+            if (!contains(keys, f.Key))
+                continue;
+            any = true;
+            // A text NULL is quoted, so the bare word always means no value.
+            if (f.Value == "NULL")
+                report(std::string(role) + " column " + f.Key + " has no value, so the condition matches no row");
+        }
+        if (!any)
+            report(std::string("no ") + role + " column enters the condition, so it is empty");
+    }
+
+    // MATCHING names every Reference column, also one that Ignore keeps out of the column list, and
+    // Firebird refuses that.
+    void IgnoredReference() const
+    {
+        for (const TFieldRec &f : m_map.Fields)
+            if (contains(m_map.Reference, f.Key) && contains(m_map.Ignore, f.Key))
+                report("Reference column " + f.Key + " is in MATCHING, but Ignore keeps it out of the column list");
+    }
+
+private:
+    // Masked texts are made for error messages about a statement already rendered; checking them
+    // would repeat its findings.
+    void report(const std::string &finding) const
+    {
+        if (m_masked)
+            return;
+        std::clog << "sql_builder: " + m_statement + " on " + expr::UpperAscii(m_map.TableName) + ": " + finding
+                         + "\n";
+    }
+
+    const TColumnMap &m_map;
+    std::string m_statement;
+    bool m_masked;
+};
 
 // Shortest of the general forms that reads back as the same double.
 std::string doubleText(double value)
@@ -101,6 +179,8 @@
     const auto &keys = useReference ? m_map.Reference : m_map.PrimaryKey;
     std::string text;
     for (const TFieldRec &f : m_map.Fields)
+        // A key name without a field record drops out here, and the condition then covers more rows
+        // than the key does, or is empty; StatementCheck::Condition reports both.
         if (contains(keys, f.Key)) {
             if (!text.empty())
                 text += " AND ";
@@ -140,8 +220,15 @@
 std::string TSQLBuilder::Select(bool hasWhere) const
 {
     const Scripts s = buildScripts(dpName, false, false);
+    const StatementCheck check(m_map, "SELECT", m_masked);
+    check.EmptyPart("column list", s.names);
+    // The keys don't matter without a condition, and a join list's fields are named TABLE.COLUMN.
     if (!hasWhere)
         return "SELECT " + s.names + " FROM " + Table();
+    if (m_map.UseRef)
+        check.Condition("Reference", m_map.Reference);
+    else
+        check.Condition("Primary", m_map.PrimaryKey);
     return "SELECT " + s.names + " FROM " + Table() + " WHERE " + keyCondition(m_map.UseRef) + ";";
 }
 
@@ -150,6 +237,11 @@
 std::string TSQLBuilder::Insert() const
 {
     const Scripts s = buildScripts(dpName | dpValue, true, true);
+    const StatementCheck check(m_map, "INSERT", m_masked);
+    check.Unmatched("Primary", m_map.PrimaryKey);
+    check.Unmatched("Ignore", m_map.Ignore);
+    check.EmptyPart("column list", s.names);
+    check.EmptyPart("RETURNING list", returningList());
     return "INSERT INTO " + Table() + " (" + s.names + ") VALUES (" + s.values + ") RETURNING " + returningList()
            + ";";
 }
@@ -159,6 +251,11 @@
     // Primary columns stay in the SET list, assigned the same values the condition compares with,
     // so the key doesn't change.
     const Scripts s = buildScripts(dpNameValue, false, true);
+    const StatementCheck check(m_map, "UPDATE", m_masked);
+    check.Condition("Primary", m_map.PrimaryKey);
+    check.Unmatched("Ignore", m_map.Ignore);
+    check.EmptyPart("SET list", s.nameValues);
+    check.EmptyPart("RETURNING list", returningList());
     return "UPDATE " + Table() + " SET " + s.nameValues + " WHERE " + keyCondition(false) + " RETURNING "
            + returningList() + ";";
 }
@@ -166,6 +263,9 @@
 // Goes by the Primary columns even in reference mode; UseRef affects Select alone.
 std::string TSQLBuilder::Delete() const
 {
+    const StatementCheck check(m_map, "DELETE", m_masked);
+    check.Condition("Primary", m_map.PrimaryKey);
+    check.EmptyPart("RETURNING list", returningList());
     return "DELETE FROM " + Table() + " WHERE " + keyCondition(false) + " RETURNING " + returningList() + ";";
 }
 
@@ -176,6 +276,15 @@
     // Firebird wants every MATCHING column in the column list: a primary
     // column that is also a reference column stays in it.
     const Scripts s = buildScripts(dpName | dpValue, true, true, true);
+    // A Reference column without a value is no finding: MATCHING takes two NULLs as equal.
+    const StatementCheck check(m_map, "UPDATE OR INSERT", m_masked);
+    check.Unmatched("Primary", m_map.PrimaryKey);
+    check.Unmatched("Reference", m_map.Reference);
+    check.Unmatched("Ignore", m_map.Ignore);
+    check.IgnoredReference();
+    check.EmptyPart("column list", s.names);
+    check.EmptyPart("MATCHING list", keyList(true));
+    check.EmptyPart("RETURNING list", returningList());
     return "UPDATE OR INSERT INTO " + Table() + " (" + s.names + ") VALUES (" + s.values + ") MATCHING ("
            + keyList(true) + ") RETURNING " + returningList() + ";";
 }
